The tests use a PadStream in one way: they create it and read 40 characters straight through, comparing them with RANDOM. The header also says a PadStream is cheap to copy and suits callers that stop early. Neither a copy taken partway nor a pad drawn from a stream for scrambling is checked. Please cover a copy continuing from the same character without moving the stream it came from, a text scrambled in two pieces from one stream, and unscrambling just the start of a text. A slip there would leave callers with unreadable text.

The present PadStream test builds a stream for each seed and range, calls Next() 40 times into a string and compares that string with RANDOM(seed, 40, range). That establishes that one stream, read once from its start, gives the right characters. It says nothing about a stream that is copied, because no copy is ever made there. It also never feeds the characters to SCRAMBLE or UNSCRAMBLE, which is what a pad is for.

The header promises more than that. It calls PadStream cheap to copy and describes it as meant for callers that may stop before the n-th character. The class carries its position in members: the fraction for the first character, the whole seed of the next one, and a marker value of -1 before the first. A copy therefore has two quite different states to carry over, one before the first character and one after it. If someone later moves that position into shared state, the present 40-character loop could still pass while copies interfere with each other.

Seed 1234 with range 31 is a good example, because its first two codes are already worked out by hand as 4 and 26. Today the loop checks that a single stream gives 4, then 26, and so on. In the new test, a stream that has given 4 is copied, and the copy has to give 26 next. After the copy has run to the end of the 40 characters, the first stream must also give 26 next, not some later code. A copy that restarted would give 4, and a shared position would make the second comparison fail.

I let the number of characters taken before the copy run from 0 to 39 instead of choosing a few values. Zero covers the state before the first character, 1 covers the change from the square root to the later steps, and the rest cover ordinary positions. Each copy still has at least one character left to give, so no comparison is empty on the side that matters. Seeds 0, 1234, 4321.5 and 98765 mix a seed that has no fractional root, an ordinary whole seed, a fractional one and a large one. The range stays at 31, since the existing loop already varies it and copying has little to do with it.

For scrambling, I compare two routes to the same result. One scrambles the whole text with a pad from RANDOM, and the other cuts the text in two and draws both pads from one stream. The cut moves through every inner position, so the second piece starts at each possible place in the pad. With the text "ORDER 1207 SHIPPED", the codes 4 and 26 turn O, which is 79, into S, which is 83, and R, which is 82, into l, which is 108. I check those two letters literally, because a round trip alone would also pass if adding and subtracting were swapped in both functions.

Stopping early is the other half. Unscrambling the whole stored text with only the first few characters of the pad must give the clear start followed by the scrambled remainder untouched. With a cut of 5, that means "ORDER" followed by the scrambled characters from position 5 on. This follows from the header: SCRAMBLE leaves the text beyond the pad as it is, and UNSCRAMBLE is its inverse with the same pad.

All of these cases need the next n characters of a stream, so a small helper in the test file makes sense. It has to take the stream by reference. If it took it by value, it would read from a copy and leave the caller's stream in place, and the second piece would then wrongly start with the first code again. The existing 40-character comparison can use the same helper and keeps its seeds, ranges and failure message.

I considered comparing streams through their members, but those are private, and a test should care about the characters and not the representation. The expected values come from RANDOM or from the hand-worked codes, so nothing depends on how the step table is built. The comment at the top of the file lists what the tests cover, so it should mention copies and scrambling in pieces too.

@@ -1,9 +1,9 @@
 /*
  * Tests of the pad generator and shifts in keys.h. RANDOM is checked against a hand-worked seed
  * and against a direct restatement of its formula over many seeds, plus the step past rootless
- * seeds, the prefix property and negative seeds. The rest cover PadStream's agreement with RANDOM,
- * RecordSeed's division by 7, byte-wise round trips of SCRAMBLE and UNSCRAMBLE, and PasswordKey's
- * reading of a leading number.
+ * seeds, the prefix property and negative seeds. The rest cover PadStream's agreement with RANDOM
+ * and its copies, RecordSeed's division by 7, byte-wise round trips of SCRAMBLE and UNSCRAMBLE,
+ * scrambling in pieces from a PadStream, and PasswordKey's reading of a leading number.
  */
 #include "protection/keys.h"
 
@@ -19,6 +19,13 @@
   // Bytes as 0-255, so failures print readable codes.
   for (char c : s) v.push_back(static_cast<unsigned char>(c));
   return v;
+}
+
+// The next n characters of pad; by reference, so the caller's stream moves on by n.
+std::string Take(PadStream& pad, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += static_cast<char>(pad.Next());
+  return out;
 }
 
 TEST(Random, FollowsTheStepsInDoubleArithmetic) {
@@ -78,9 +85,22 @@
     // truncates to 0.
     for (const int range : {0, 1, 31, 255}) {
       PadStream pad(seed, range);
-      std::string made;
-      for (int i = 0; i < 40; ++i) made += static_cast<char>(pad.Next());
-      EXPECT_EQ(made, RANDOM(seed, 40, range)) << seed << " " << range;
+      EXPECT_EQ(Take(pad, 40), RANDOM(seed, 40, range)) << seed << " " << range;
+    }
+  }
+}
+
+TEST(Random, PadStreamCopyGoesOnFromTheSameCharacter) {
+  for (const double seed : {0.0, 1234.0, 4321.5, 98765.0}) {
+    const std::string full = RANDOM(seed, 40, 31);
+    // With taken 0 the copy is made before the stream has given its first character.
+    for (size_t taken = 0; taken < full.size(); ++taken) {
+      PadStream pad(seed, 31);
+      EXPECT_EQ(Take(pad, taken), full.substr(0, taken)) << seed << " " << taken;
+      PadStream copy = pad;
+      EXPECT_EQ(Take(copy, full.size() - taken), full.substr(taken)) << seed << " " << taken;
+      // Running the copy to the end must not have moved the stream it was made from.
+      EXPECT_EQ(Take(pad, full.size() - taken), full.substr(taken)) << seed << " " << taken;
     }
   }
 }
@@ -114,6 +134,22 @@
   EXPECT_EQ(SCRAMBLE("DUPONT", RANDOM(-3, 6, 31)), "DUPONT");
 }
 
+TEST(Scramble, WorksInPiecesFromAPadStream) {
+  const std::string text = "ORDER 1207 SHIPPED";
+  const std::string whole = SCRAMBLE(text, RANDOM(1234, static_cast<int>(text.size()), 31));
+  // The pad starts 4, 26, so O (79) becomes S (83) and R (82) becomes l (108).
+  EXPECT_EQ(whole.substr(0, 2), "Sl");
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    PadStream pad(1234, 31);
+    const std::string head = SCRAMBLE(text.substr(0, cut), Take(pad, cut));
+    const std::string tail = SCRAMBLE(text.substr(cut), Take(pad, text.size() - cut));
+    EXPECT_EQ(head + tail, whole) << cut;
+    // A caller that stops after cut characters has those in clear and the rest still scrambled.
+    PadStream back(1234, 31);
+    EXPECT_EQ(UNSCRAMBLE(whole, Take(back, cut)), text.substr(0, cut) + whole.substr(cut)) << cut;
+  }
+}
+
 TEST(PasswordKey, ReadsTheLeadingNumber) {
   struct {
     const char* typed;
